When --compare finds a difference between two renders of the fixed phrase, it names only one flat sample number for the whole file. The phrase joins three scenes with different sample rates and settings, so that number must be converted by hand before anyone knows which scene, moment or channel went wrong. Add a --scenes option to --compare that reports on each scene separately: its figures, where it first departs and where it differs most. Files that are not as long as the phrase should be refused with --scenes. Without it, output and exit status stay as they are.

compareFiles makes one pass over both files and keeps one set of figures: how many samples are bit-identical, how many unequal pairs are not finite, the largest absolute difference and the index worst where that difference is first reached. It prints one line and then decides the exit status. That is enough for a pass or fail verdict, but it is thin when the verdict is a failure and somebody has to find the cause.

The cause of the difficulty is that worst is an index into the whole file, and the file is not one uniform recording. The phrase is a list of Scene records, and each scene has its own sampleRate, block pattern and program. The first scene runs at 44100, the second at 48000 and the third at 96000. Even the time in seconds cannot be read from the index without knowing which scene it falls in.

An example shows the work involved. Suppose the largest difference is at sample 356401. Today the line ends with "(sample 356401: ... against ...)" and says no more about the place. The first scene has 88200 frames, so it fills 176400 interleaved samples. Subtracting them leaves 180001, which is frame 90000 on the right channel of the second scene, or 1.8750 seconds at 48000. A reader who divides by two and by 44100 instead gets about 4.04 seconds, which describes no moment in any scene.

The second gap is that one maximum hides everything smaller. If the first scene has a tiny rounding difference and the second a large one, only the second leaves a position in the output. The first scene contributes merely to the count of samples that are not identical. For comparing builds that is the more interesting fact, because a difference in the first scene, which plays the defaults, points somewhere else than one that appears only with the optional stages on.

The tool already holds what is needed to answer this. phrase() returns the scenes with their lengths, rates and MIDI messages, and the renders are made from the same list. I therefore derive the scene boundaries from Scene::frames and do not write any boundary down a second time. If somebody later lengthens a scene, the report follows without further work. The raw files also keep their format, since no header or marker has to be stored in them.

The comparing loop has to serve two uses now, the whole file and one scene, so I move it into compareRange, which takes a begin and an end and returns a Comparison. The rules inside stay exactly as they are. Equal bit patterns count as identical, including two identical NaNs, a differing pair with a value that is not finite is counted apart, and the strict comparison keeps the first index that reaches the maximum. Having one function for both uses means that the scene figures and the overall figures cannot come to follow different rules.

I considered computing only the scenes and merging them into the overall result. That saves one pass over the samples, but the comparison must also work for files that have nothing to do with the phrase, so the plain whole-file pass is needed anyway. The samples are already in memory at that point, and a second pass over them is cheap compared with reading the files.

Comparison also gains firstUnequal, the first pair in the range whose bits differ. The largest difference often comes well after the point where two renders part, because an error in a filter or an oscillator phase can build up. The first departure is closer to the cause. It is based on bits, so positive against negative zero is also reported as a first unequal sample, although its difference is 0 and there is then no line for the largest difference. That agrees with how the bit-identical count already treats the two zeros.

For that first departure I also print the last MIDI message at or before the frame. The test is less than or equal, because a message at the same frame can already affect that sample. In the second scene, a departure at frame 90000 names the message 80 1c 00 at frame 90000, the release of key 28. At frame 89999 an earlier message is named instead. A scene without any earlier message simply gets no such ending, although every scene of the phrase probably starts with a note at frame 0.

I make the report an option and do not always print it. Scripts may read the present output, and --compare accepts any raw float file or 32-bit float WAV file, for which scenes mean nothing. The option needs --compare, in the same way as --tolerance does. Without it, compareFiles prints the same line from the same format string, now in printFigures, followed by the same ending for the worst sample, and it reaches the same verdict.

With the option, the files must hold exactly as many samples as the phrase makes. Two equal files of 1000 samples compare normally today and still do without --scenes. With it, they would be cut at boundaries that do not apply to them, and compareRange would read past the end of the vectors. So compareFiles refuses such files with a FAILED line and kExitFailure before any comparison. The check comes after the existing one for equal lengths, so testing a.size() is enough for both files.

The verdict remains about the whole file. I could apply the tolerance to each scene, but the overall maximum is the maximum over the scenes, so the outcome would be identical and there would only be more FAILED lines. The scenes are printed between the summary line and the verdict, which lets a failing run show its details before it returns. Pairs that are not finite are counted per scene as well, because they fail at any tolerance and the reader needs to know where to look.

Each scene also gets a short name next to its number. "scene 2" alone would send the reader to the source to learn what it plays, while "every optional stage" says it directly. The name is the first member of Scene, so each of the three initialisers has to begin with it. A missing name would not compile, since the sample rate cannot initialise a const char*. kChannels names the two interleaved channels, which the conversion between samples and frames uses in several places.

A test should render the phrase once, copy the file and change a single float. With the change at index 356401, --scenes should report scenes 1 and 3 as fully identical and place both the first unequal sample and the largest difference in scene 2 at frame 90000 (1.8750 s), right. Changing index 176399 and then 176400 pins the boundary: the first is the last right sample of scene 1, the second is frame 0, left, of scene 2. A short pair of equal files should pass without --scenes and fail with it. The same run without the option should print just the summary line and the verdict.

@@ -7,11 +7,14 @@
 //       name, VSTPluginMain and main, and checks the record it answers. --texts
 //       writes every text a host can ask for; --render plays a fixed phrase and
 //       writes the samples as raw interleaved 32-bit floats (little-endian).
-//   zephyrant-module-check --compare A B [--tolerance X]
+//   zephyrant-module-check --compare A B [--tolerance X] [--scenes]
 //       Compares two renders, raw float files or 32-bit float WAV files:
 //       reports the largest absolute sample difference and the share of
 //       bit-identical samples; fails when the difference exceeds X (default 0:
-//       bit-identical).
+//       bit-identical). --scenes also reports on each scene of the fixed phrase:
+//       the same figures, and the frame, time and channel where the renders first
+//       part and where they differ most. Both files must then be as long as the
+//       phrase that --render writes.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,8 @@
 const std::string kToolName = "zephyrant-module-check";
 // Index of the parameter that renderPhrase moves between blocks.
 constexpr std::int32_t kVolume = 9;
+// Channels interleaved in a render: left, then right.
+constexpr std::size_t kChannels = 2;
 
 // Counts failed checks across every checkEntry call; main stops before the optional outputs when
 // it is above zero.
@@ -219,6 +224,8 @@
 // rendered, so the two may differ. frames is the length of the scene; for example, 88200 frames at
 // 44100 is two seconds.
 struct Scene {
+    // What the scene plays, in a few words, for the report of --scenes.
+    const char* name;
     std::int32_t sampleRate;
     std::int32_t announcedBlockSize;
     std::vector<std::int32_t> blockPattern;
@@ -233,7 +240,8 @@
 {
     static const std::vector<Scene> scenes = {
         // Defaults: a held key, a second key on top and back (legato), bend, wheel, release.
-        {44100,
+        {"defaults",
+         44100,
          512,
          {512},
          0,
@@ -248,7 +256,8 @@
           {77175, 0x81, 67, 0}},
          88200},
         // Every optional stage on: filters, distorter, overdrive, chorus, two strings.
-        {48000,
+        {"every optional stage",
+         48000,
          100,
          {100},
          3,
@@ -267,7 +276,8 @@
          96000},
         // A high rate, ragged blocks (empty, single frames, longer than announced)
         // and fast staccato notes with the parameters moving between blocks.
-        {96000,
+        {"high rate, ragged blocks",
+         96000,
          1024,
          {1, 0, 777, 4096, 64},
          7,
@@ -401,7 +411,129 @@
     return true;
 }
 
-int compareFiles(const std::string& pathA, const std::string& pathB, double tolerance)
+// What comparing a range of samples of two renders found.
+struct Comparison {
+    std::size_t samples = 0;
+    std::size_t identical = 0;
+    std::size_t unequalNonFinite = 0;
+    double largest = 0.0;
+    // Both are indices into the whole files: the first pair that reaches largest, meaningful only
+    // when largest is above zero, and the first pair whose bits differ, or the end of the range.
+    std::size_t worst = 0;
+    std::size_t firstUnequal = 0;
+};
+
+// Compares the samples from begin up to, but not including, end. Both renders must reach end.
+Comparison compareRange(const std::vector<float>& a, const std::vector<float>& b, std::size_t begin, std::size_t end)
+{
+    Comparison found;
+    found.samples = end - begin;
+    found.firstUnequal = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Compares bit patterns, so two identical NaNs count as identical. Positive and negative
+        // zero do not count as identical, but their difference of 0 never raises largest.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) {
+            ++found.identical;
+            continue;
+        }
+        found.firstUnequal = std::min(found.firstUnequal, i);
+        // A differing pair where either value is not a number or infinite has no usable
+        // difference. It is counted apart and fails whatever the tolerance.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
+            ++found.unequalNonFinite;
+            continue;
+        }
+        const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        // The strict test keeps the first index that reaches the largest difference.
+        if (difference > found.largest) {
+            found.largest = difference;
+            found.worst = i;
+        }
+    }
+    return found;
+}
+
+// Prints the figures without ending the line, so the caller can add to it.
+void printFigures(const Comparison& found)
+{
+    std::printf("samples: %zu; bit-identical: %zu (%.4f%%); largest absolute difference: %.9g", found.samples,
+                found.identical, 100.0 * static_cast<double>(found.identical) / static_cast<double>(found.samples),
+                found.largest);
+}
+
+std::size_t sceneSamples(const Scene& scene)
+{
+    return static_cast<std::size_t>(scene.frames) * kChannels;
+}
+
+// The number of samples renderPhrase makes.
+std::size_t phraseSamples()
+{
+    std::size_t samples = 0;
+    for (const Scene& scene : phrase()) {
+        samples += sceneSamples(scene);
+    }
+    return samples;
+}
+
+// Where a sample, counted from the start of its scene, is heard; for example, sample 22051 at
+// 44100 is "frame 11025 (0.2500 s), right".
+std::string placeInScene(const Scene& scene, std::size_t sample)
+{
+    const std::size_t frame = sample / kChannels;
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %zu (%.4f s), %s", frame,
+                  static_cast<double>(frame) / static_cast<double>(scene.sampleRate),
+                  sample % kChannels == 0 ? "left" : "right");
+    return text;
+}
+
+// Names the last message at or before frame, as an ending for a line; empty when there is none.
+std::string messageBefore(const Scene& scene, std::size_t frame)
+{
+    std::string ending;
+    // The messages of a scene are in frame order, so the last one that fits is the nearest.
+    for (const TimedMidiEvent& message : scene.messages) {
+        if (message.frame <= static_cast<std::int64_t>(frame)) {
+            char text[96];
+            std::snprintf(text, sizeof text, ", after message %02x %02x %02x at frame %lld", message.bytes[0],
+                          message.bytes[1], message.bytes[2], static_cast<long long>(message.frame));
+            ending = text;
+        }
+    }
+    return ending;
+}
+
+// Reports on each scene by itself, so that a difference leads to the settings and notes that make
+// it. Both renders must hold exactly phraseSamples() samples.
+void printScenes(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t begin = 0;
+    int number = 0;
+    for (const Scene& scene : phrase()) {
+        const std::size_t end = begin + sceneSamples(scene);
+        const Comparison found = compareRange(a, b, begin, end);
+        std::printf("scene %d \"%s\": ", ++number, scene.name);
+        printFigures(found);
+        std::printf("\n");
+        if (found.identical < found.samples) {
+            const std::size_t sample = found.firstUnequal - begin;
+            std::printf("    first unequal sample: %s%s\n", placeInScene(scene, sample).c_str(),
+                        messageBefore(scene, sample / kChannels).c_str());
+        }
+        if (found.largest > 0.0) {
+            std::printf("    largest difference: %s: %.9g against %.9g\n",
+                        placeInScene(scene, found.worst - begin).c_str(), static_cast<double>(a[found.worst]),
+                        static_cast<double>(b[found.worst]));
+        }
+        if (found.unequalNonFinite > 0) {
+            std::printf("    unequal and not finite: %zu samples\n", found.unequalNonFinite);
+        }
+        begin = end;
+    }
+}
+
+int compareFiles(const std::string& pathA, const std::string& pathB, double tolerance, bool perScene)
 {
     std::vector<float> a, b;
     if (!readSamples(pathA, a) || !readSamples(pathB, b)) {
@@ -413,40 +545,27 @@
         std::printf("FAILED: %zu samples against %zu\n", a.size(), b.size());
         return kExitFailure;
     }
-    double largest = 0.0;
-    std::size_t identical = 0, unequalNonFinite = 0, worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Compares bit patterns, so two identical NaNs count as identical. Positive and negative
-        // zero do not count as identical, but their difference of 0 never raises largest.
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) {
-            ++identical;
-            continue;
-        }
-        // A differing pair where either value is not a number or infinite has no usable
-        // difference. It is counted apart and fails whatever the tolerance.
-        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
-            ++unequalNonFinite;
-            continue;
-        }
-        const double difference = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
-        // The strict test keeps the first index that reaches the largest difference.
-        if (difference > largest) {
-            largest = difference;
-            worst = i;
-        }
-    }
-    std::printf("samples: %zu; bit-identical: %zu (%.4f%%); largest absolute difference: %.9g", a.size(), identical,
-                100.0 * static_cast<double>(identical) / static_cast<double>(a.size()), largest);
-    if (largest > 0.0) {
-        std::printf(" (sample %zu: %.9g against %.9g)", worst, static_cast<double>(a[worst]),
-                    static_cast<double>(b[worst]));
+    // Files of another length are not renders of the phrase, so its scenes do not apply to them.
+    if (perScene && a.size() != phraseSamples()) {
+        std::printf("FAILED: --scenes needs the %zu samples of the phrase, not %zu\n", phraseSamples(), a.size());
+        return kExitFailure;
+    }
+    const Comparison whole = compareRange(a, b, 0, a.size());
+    printFigures(whole);
+    if (whole.largest > 0.0) {
+        std::printf(" (sample %zu: %.9g against %.9g)", whole.worst, static_cast<double>(a[whole.worst]),
+                    static_cast<double>(b[whole.worst]));
     }
     std::printf("\n");
-    if (unequalNonFinite > 0) {
-        std::printf("FAILED: %zu samples are not finite in one of the two and differ\n", unequalNonFinite);
+    // Printed before the verdict, so a failing comparison shows its scenes too.
+    if (perScene) {
+        printScenes(a, b);
+    }
+    if (whole.unequalNonFinite > 0) {
+        std::printf("FAILED: %zu samples are not finite in one of the two and differ\n", whole.unequalNonFinite);
         return kExitFailure;
     }
-    if (largest > tolerance) {
+    if (whole.largest > tolerance) {
         std::printf("FAILED: the largest difference exceeds %g\n", tolerance);
         return kExitFailure;
     }
@@ -460,6 +579,7 @@
     std::string modulePath, textsPath, renderPath;
     std::vector<std::string> compared;
     double tolerance = 0.0;
+    bool perScene = false;
     const auto app = makeCommandLine(
         kToolName, "Checks a built plug-in module the way a host on any platform meets it, so that builds for "
                    "other systems and word sizes can be compared with the native one: loads MODULE, enters it "
@@ -483,6 +603,10 @@
         ->option_text("X")
         ->check(CLI::NonNegativeNumber)
         ->needs(compare);
+    app->add_flag("--scenes", perScene,
+                  "with --compare, also report on each scene of the fixed phrase: its figures, where the renders "
+                  "first part and where they differ most; both files must be as long as the phrase")
+        ->needs(compare);
     // Comparing is a mode of its own: it cannot be combined with a module or with the texts or
     // render outputs.
     compare->excludes(app->get_option("MODULE"))->excludes(app->get_option("--texts"))->excludes(
@@ -493,7 +617,7 @@
         return parsed;
     }
     if (!compared.empty()) {
-        return compareFiles(compared[0], compared[1], tolerance);
+        return compareFiles(compared[0], compared[1], tolerance, perScene);
     }
     if (modulePath.empty()) {
         return usageError(kToolName, "MODULE or --compare is required");
